When a spilled running result is merged back, the merge takes whatever values the spill file holds. If the file has been cut short or overwritten since it was written, the search returns too few or wrong hits and reports nothing. A merge should notice when the file does not hold exactly the values that were spilled, in AND and OR mode alike. It should then fail with the existing read failure message and -1, leaving the list's first count entries unchanged. Intact files must merge as today; the file may grow by a few bytes.

The spill file holds nothing but the hits. spillHits writes n values of four bytes with one fwrite, and mergeSpilledHits reads values with readChunk until it returns 0. A return of 0 means end of file or a read error, and the only question asked afterwards is ferror. A file that ends too early is therefore an ordinary end of file, and the merge goes on with what it got.

That matters because the result looks valid. Take the example from the comment in the AND branch, with entries 5, 9, 12 and spilled values 3, 5, 9. The file is 12 bytes long. If it is cut to 8 bytes before the merge, readChunk delivers 3 and 5, the loop keeps only 5, and the function returns 1 instead of 2. ferror is 0, so no failure is recorded, and the search shows one hit too few.

OR mode has the same weakness. With entries 2, 7 and spilled values 3, 7, a file emptied in the meantime adds nothing, so sortUnique returns 2 for the list 2, 7 where 2, 3, 7 is right. A value that is overwritten in place is just as invisible: if the 5 in the first example becomes 6, AND returns 1 and keeps only 9. The write side checks both fwrite and fclose, so the read side is the half that trusts the file without a check.

The merge needs something to compare with, and the values alone cannot supply it. The contract of mergeSpilledHits passes the count of the current list, not the count of the spilled one, and I don't want to alter a signature or the shared search state for this. The natural place is the file itself. It is a working file that spillHits rewrites from the start with mode "wb", and the merge reads it back through the same context, so no saved data depends on its layout.

I put a small SpillHeader in front of the hits, holding their number and a check value over them. A header is simpler than a trailer here: readChunk can go on returning plain values in chunks of up to 4096, whereas a trailer would force it to hold back the last values of every chunk until it knows whether more follow. Both fields are 32 bits wide, so the file grows by 8 bytes, and the 12-byte file from the example becomes 20 bytes.

The number alone would catch a shortened or lengthened file, but not one of the same length with other content, which is why the check value exists. extendCheck folds each value in with an exclusive or and then a multiplication by an odd constant, in unsigned arithmetic that wraps at 32 bits. Both steps are reversible, so one altered value always gives a different result. Several altered values could in principle cancel out, but that is improbable enough for detecting damage. The function takes the check value so far, which lets the reader carry it from chunk to chunk while the writer computes it in one call.

On the read side a SpillReader keeps the file, the header and what has come so far. readChunk updates the number and the check value as it reads, so neither merge branch has to do its own bookkeeping. spillIntact then gives the single answer: the header was read whole, ferror is clear, and both totals agree with the header. The headerRead flag is necessary. On an empty file the header keeps its zeros and no values arrive, so the totals would agree by accident and the file would pass as a valid empty spill.

The order of work in the merge also changes. At present the test comes after the list has been compacted or sorted, and the comment there admits that the content no longer matches count. I ask spillIntact as soon as the reading loop ends. In AND mode a bad file makes n 0, so the compacting loop never runs. In OR mode the values are only appended from index count onward, and sortUnique is skipped. The first count entries therefore survive a failure, and the old comment has to be replaced.

With the new lines the first example gives this. The header says 3 values. After the cut to 16 bytes, which again loses the last value, readChunk delivers 3 and 5, seen is 2, and the function records kSpillReadFailure and returns -1 with 5, 9, 12 still in place. With the 5 changed to 6, seen is 3 but the check value differs, so the result is again -1. The intact file passes both comparisons and returns 2 with 5, 9, as it does now.

An empty spill stays legal. A count of 0 or below gives n = 0, and spillHits writes just the header with zeros. A later merge reads that header, gets no values and finds the totals equal, so AND returns 0 and OR returns the list itself. Extra whole values after the hits make seen larger than the stored number, so they fail as well. I reuse the existing read failure text, because for the user the meaning is the same: the working file cannot be used.

Callers need no change. The search code already stops when spillHits returns false, and -1 from the merge is already the documented sign of an unreadable file. One test merges the same spill file twice, first with AND and then with OR; this keeps working, because each merge reads the header afresh and leaves the file alone. The cost is one extra pass over the values when writing and one when reading, which is small beside the file access.

A test should spill 3, 5, 9, shorten the file through the path in the search state, and expect -1, a recorded failure and unchanged first entries in both modes. Further cases should overwrite one value without changing the length, append a value, and empty the file completely, since that last one depends on headerRead. A round trip with a count of 0 should still succeed, and so should one with more than 4096 hits, which proves that the check value carries across chunks.

@@ -16,6 +16,22 @@
 constexpr std::size_t kChunkValues = 4096;
 constexpr const char* kSpillWriteFailure = "検索作業ファイルに書き込めません";
 constexpr const char* kSpillReadFailure = "検索作業ファイルを読み込めません";
+constexpr std::uint32_t kCheckFactor = 16777619u;  // odd, so no step of the check loses bits
+
+// Precedes the hits in the spill file, so that a merge notices a file that was cut or changed.
+struct SpillHeader {
+  std::uint32_t count = 0;  // number of hits that follow
+  std::uint32_t check = 0;  // extendCheck over them, begun with 0
+};
+
+// One pass over the spill file: what its header promises and what has been read so far.
+struct SpillReader {
+  std::FILE* file = nullptr;
+  bool headerRead = false;
+  SpillHeader header;
+  std::size_t seen = 0;
+  std::uint32_t check = 0;
+};
 
 bool failWith(EngineContext& ctx, const char* reason) {
   // The first reason recorded stays, so a later failure cannot hide the cause. The result is false
@@ -39,13 +55,39 @@
   return search.spillPath;
 }
 
+// Continues the check value over count more values and returns it.
+std::uint32_t extendCheck(std::uint32_t check, const std::int32_t* values, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    check = (check ^ static_cast<std::uint32_t>(values[i])) * kCheckFactor;
+  }
+  return check;
+}
+
+// Reads the header of a spill file just opened; the hits follow with readChunk.
+SpillReader startReading(std::FILE* file) {
+  SpillReader reader;
+  reader.file = file;
+  reader.headerRead = std::fread(&reader.header, sizeof(SpillHeader), 1, file) == 1;
+  return reader;
+}
+
 // Reads the next chunk of spilled values; returns how many were read.
-std::size_t readChunk(std::FILE* file, std::vector<std::int32_t>& chunk) {
+std::size_t readChunk(SpillReader& reader, std::vector<std::int32_t>& chunk) {
   chunk.resize(kChunkValues);
-  // A count of 0 means end of file or a read error alike; the caller tells them apart with ferror.
-  const std::size_t got = std::fread(chunk.data(), sizeof(std::int32_t), kChunkValues, file);
+  // A count of 0 means end of file or a read error alike; spillIntact tells them apart.
+  const std::size_t got = std::fread(chunk.data(), sizeof(std::int32_t), kChunkValues, reader.file);
   chunk.resize(got);
+  reader.seen += got;
+  reader.check = extendCheck(reader.check, chunk.data(), got);
   return got;
+}
+
+// True when the file held exactly the hits its header promises. Asked once readChunk has
+// returned 0, and before fclose because of ferror.
+bool spillIntact(const SpillReader& reader) {
+  // Without headerRead an emptied file would pass for a spill of no hits.
+  return reader.headerRead && std::ferror(reader.file) == 0 && reader.seen == reader.header.count &&
+         reader.check == reader.header.check;
 }
 
 }  // namespace
@@ -56,7 +98,13 @@
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return failWith(ctx, kSpillWriteFailure);
   const auto n = static_cast<std::size_t>(std::max(count, 0));
-  const bool written = n == 0 || std::fwrite(ctx.search.hits.entries.data(), sizeof(std::int32_t), n, file) == n;
+  const std::int32_t* values = ctx.search.hits.entries.data();
+  SpillHeader header;
+  header.count = static_cast<std::uint32_t>(n);
+  header.check = extendCheck(0, values, n);
+  // The header is written even for no hits: a merge expects it in every spill file.
+  const bool written = std::fwrite(&header, sizeof(SpillHeader), 1, file) == 1 &&
+                       (n == 0 || std::fwrite(values, sizeof(std::int32_t), n, file) == n);
   // Closed even after a short write, and checked because buffered data may reach the disk only
   // here.
   const bool closed = std::fclose(file) == 0;
@@ -72,13 +120,17 @@
   }
   HitList& list = ctx.search.hits;
   std::vector<std::int32_t> chunk;
+  SpillReader reader = startReading(file);
+  bool intact = false;
   int result = 0;
   if (andMode) {
     // Both lists ascending: the spilled values are read whole, then both are stepped through
     // once.
     std::vector<std::int32_t> spilled;
-    while (readChunk(file, chunk) > 0) spilled.insert(spilled.end(), chunk.begin(), chunk.end());
-    const std::size_t n = spilled.size();
+    while (readChunk(reader, chunk) > 0) spilled.insert(spilled.end(), chunk.begin(), chunk.end());
+    intact = spillIntact(reader);
+    // With n = 0 the loop below does not run, so a bad file leaves the list alone.
+    const std::size_t n = intact ? spilled.size() : 0;
     std::size_t at = 0;
     for (int i = 0; i < count && at < n; ++i) {
       const std::int32_t value = list.entries[i];
@@ -89,7 +141,7 @@
     }
   } else {
     std::size_t filled = static_cast<std::size_t>(std::max(count, 0));
-    while (readChunk(file, chunk) > 0) {
+    while (readChunk(reader, chunk) > 0) {
       // Growing may move the entries, so the pointer is fetched anew for each chunk.
       std::int32_t* entries = reserveHits(list, filled + chunk.size());
       std::copy(chunk.begin(), chunk.end(), entries + filled);
@@ -97,13 +149,13 @@
     }
     // Entries 2, 7 with spilled 3, 7 appended become 2, 7, 3, 7; sorting and dropping repeats
     // gives 2, 3, 7.
-    result = sortUnique(list.entries.data(), static_cast<int>(filled));
+    intact = spillIntact(reader);
+    if (intact) result = sortUnique(list.entries.data(), static_cast<int>(filled));
   }
-  // Must be asked before fclose. On failure the list has already been changed, so its content no
-  // longer matches count.
-  const bool failed = std::ferror(file) != 0;
   std::fclose(file);
-  if (failed) {
+  // On failure the first count entries are still as they were: AND has not compacted them, and
+  // OR has only written behind them.
+  if (!intact) {
     failWith(ctx, kSpillReadFailure);
     return -1;
   }
